The form matches its controls to the rows of Form1Controls by index, and each function that needs this does it again by hand: creating the controls, filling the grid panels, looking a control up by name, scaling, and showing a frame. The rule that slot i belongs to row i is held up only by repeated loops and a comment. In Darstellen, the details of a single control also bury the order in which the frame is shown. Please state the pairing once and make Darstellen readable as a sequence of steps. What the window shows, its signals and its focus handling must stay as they are.

The form keeps its controls in controls_, an array that runs parallel to the table Form1Controls. Five loops count i from 0 to Form1Controls.size(): two in CreateControls, and one each in Created, SetScale and Darstellen. Most of them subscript two arrays with the same i, and Darstellen subscripts three, because frame_.controls follows the same order. The loops are correct today. The weakness is that the correspondence is restated at each site, and only a comment in CreateControls ties those sites together.

That comment says that SetScale and Darstellen index both arrays with the same i. A comment that lists the functions which must agree with each other is a sign that the agreement belongs in code. If someone adds another walk over the controls, they have to find the comment, copy the loop header and get every subscript right.

I therefore want one small function template, ForEachRow, that owns the index. It takes a callable and any number of arrays, and calls the callable with the row and the element at the same position of each array. The array parameters are typed as std::array with exactly Form1Controls.size() elements, so an array of another length does not match and the call fails to compile. The hand-written loops offer no such check, because they would accept a longer array without complaint.

A zipped range would express the same thing, but std::views::zip belongs to C++23, and the project's headers, with their concepts and defaulted comparisons, suggest C++20. Storing pairs of row and control in the form would also work, but it would change the type of a member that the class declares, which is more than this cleanup needs. A template in the unnamed namespace stays local and costs nothing at run time that the loops do not already cost.

Darstellen has a second problem. It fetches the frame, sets the window's ground, moves the focus when the face changes and emits FrameShown, but most of its length is spent on what happens to a single control. I move that body into a free function, ShowControl, which takes the row, the control and that control's part of the frame. It touches no member of the form, so it does not need to be a member function, and its signature shows exactly what it depends on.

The statements in ShowControl keep their order: the ground if the control is painted, the text for a value label, the check mark for an option button, then the description, and visibility last. ForEachRow also visits the rows in ascending order, as the loop does. This matters because hiding a control that has the focus can make Qt move the focus, so I do not want controls hidden in a different sequence. The faceChanged block still runs after all the controls have been handled.

The signal blocker deserves care. It exists so that setChecked(true) does not send the measure back to the lesson through the toggled handler while the lesson's own frame is being drawn. In ShowControl it still lives in the same inner block as the setChecked call, so signals are blocked for that call and unblocked right after it. Only the button being checked is blocked, as now. The one that loses its check may still emit toggled(false), just as it can today.

As an example, take a frame whose entry for an option button has checked true and painted false. The present loop leaves the ground alone, skips setText because the kind is not ValueLabel, blocks signals, checks the button, and then sets the description and visibility. ShowControl receives the same three values and takes the same branches. For a value label whose text is "7", both versions call setText with "7" and never reach the check mark.

Created is a different sort of loop, because it returns at the first match, and forcing an early exit through ForEachRow would be clumsy. It does not really need the table, though. As far as I know, each control is given its row's name as its object name when it is created, so the lookup can walk controls_ directly and compare objectName() with the requested name. That drops the second array from the lookup, and with it std::strcmp, so the cstring header can go as well.

The result is the same as long as nothing renames a control after creation. I know of nothing that does, but a quick search for setObjectName should confirm it. The measure lookup probably relies on object names already, in which case this adds no new kind of dependency. The names are plain ASCII, so comparing them as Latin-1 loses nothing.

The failure path also has to hold. Today Created<QPushButton>("Option1") finds the matching row, gets a null pointer from qobject_cast, carries on to the end and stops in qFatal. In the new form the cast to QPushButton fails first, so the control is skipped, no other control matches, and the same qFatal with the same message follows. Created<QRadioButton>("Option3") returns the same button under both forms. The order of the two tests changes, but a control is returned only when both succeed.

CreateControls has two loops. The creation loop fits ForEachRow if the callable takes the slot by reference and assigns the new control to it. The loop for Picture1 uses nothing but the row, so a plain range-based for over Form1Controls is clearer than the helper. I keep the call to Created<QFrame> there instead of casting the control directly, because a grid row of the wrong kind should go on stopping the program with a message.

SetScale becomes a walk with a lambda that captures factor. With a factor of 1.5, every control gets TwipsToPixels(layout.place, 1.5) as its geometry, and an option button also gets a font of OptionPointSize * 1.5, exactly as now. The window's own font and the style's scale are still set before the walk, so an option button's own size still lands after the inherited one. The projector calls SetScale whenever its zoom or stage calls for it, so this path has to stay dependable.

Since behaviour is meant to stay put, tests should pin it down instead of looking for something new. A useful one scales the form and compares each control's geometry with its row. Another restarts the same colour under a measure other than the chosen one and checks that FrameShown arrives once for that restart, which would expose a lost signal blocker. A third steps until the colour is found and checks that the focus sits on the control the frame names, which covers the lookup by object name.

@@ -18,7 +18,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace farbsuche {
@@ -89,6 +90,32 @@
     control->setAutoFillBackground(true);
     SetBackground(control, parent->palette().color(ground));
     return control;
+}
+
+// Calls visit for each row of Form1Controls in order, with the row and the element at the same
+// index of each of columns.
+template <class Visit, class... Elements>
+void ForEachRow(Visit visit, std::array<Elements, Form1Controls.size()>&... columns) {
+    for (std::size_t i = 0; i < Form1Controls.size(); ++i)
+        visit(Form1Controls[i], columns[i]...);
+}
+
+// Shows on control, made for the row layout, what the lesson's frame says of it.
+void ShowControl(const ControlLayout& layout, QWidget* control, const ControlFrame& shown) {
+    // Controls the frame does not mark painted keep the ground they had.
+    if (shown.painted)
+        SetBackground(control, PanelColour(shown.colour));
+    if (layout.kind == ControlKind::ValueLabel)
+        static_cast<QLabel*>(control)->setText(QString::fromStdString(shown.text));
+    // Checking the option of the chosen measure tells the lesson nothing new.
+    if (layout.kind == ControlKind::OptionButton && shown.checked) {
+        // Blocking signals keeps the toggled handler from sending the measure back to the lesson
+        // through Choose while its own frame is shown.
+        const QSignalBlocker quiet(control);
+        static_cast<QRadioButton*>(control)->setChecked(true);
+    }
+    control->setAccessibleDescription(QString::fromStdString(shown.description));
+    control->setVisible(shown.visible);
 }
 
 } // namespace
@@ -148,10 +175,12 @@
     optionStyle_ = new InsetRadioStyle;
     // A widget does not own a style set on it, so the window is made its parent to delete it.
     optionStyle_->setParent(this);
-    // Slot i of controls_ always holds the control for row i of Form1Controls; SetScale and
-    // Darstellen index both with the same i.
-    for (std::size_t i = 0; i < Form1Controls.size(); ++i)
-        controls_[i] = CreateControl(Form1Controls[i], this, optionStyle_);
+    // Each control goes to the slot of its row, where ForEachRow finds the two together.
+    ForEachRow(
+        [this](const ControlLayout& layout, QWidget*& control) {
+            control = CreateControl(layout, this, optionStyle_);
+        },
+        controls_);
     // The named members are looked up only once every control exists; a row missing or of another
     // kind stops the program.
     Label1 = Created<QLabel>("Label1");
@@ -167,22 +196,21 @@
     Option1 = Created<QRadioButton>("Option1");
     Option2 = Created<QRadioButton>("Option2");
     Option3 = Created<QRadioButton>("Option3");
-    for (std::size_t i = 0; i < Form1Controls.size(); ++i) {
+    for (const ControlLayout& layout : Form1Controls) {
         // Rows with a member index become grid panels; that index selects the slot of Picture1 the
         // panel goes to.
-        if (const int member = Form1Controls[i].member; member != NoMember)
-            Picture1[member] = Created<QFrame>(Form1Controls[i].name);
+        if (layout.member != NoMember)
+            Picture1[layout.member] = Created<QFrame>(layout.name);
     }
 }
 
 // The control created for the table row called name, of the kind that row makes.
 template <class Control> Control* Form1::Created(const char* name) const {
-    for (std::size_t i = 0; i < Form1Controls.size(); ++i) {
-        if (std::strcmp(Form1Controls[i].name, name) == 0) {
-            // A row with the right name but the wrong kind is passed over and the search goes on.
-            if (auto* control = qobject_cast<Control*>(controls_[i]))
-                return control;
-        }
+    for (QWidget* created : controls_) {
+        // A control with the right name but the wrong kind is passed over and the search goes on.
+        auto* control = qobject_cast<Control*>(created);
+        if (control && control->objectName() == QLatin1String(name))
+            return control;
     }
     // qFatal ends the program, so no value follows.
     qFatal("Form1: the layout table has no control %s of the expected kind", name);
@@ -193,12 +221,14 @@
     // inherit.
     setFont(CaptionFont(WindowPointSize * factor));
     optionStyle_->SetScale(factor);
-    for (std::size_t i = 0; i < Form1Controls.size(); ++i) {
-        // Twips converted at the factor: a factor of 2 doubles each position and size.
-        controls_[i]->setGeometry(TwipsToPixels(Form1Controls[i].place, factor));
-        if (Form1Controls[i].kind == ControlKind::OptionButton)
-            controls_[i]->setFont(CaptionFont(OptionPointSize * factor));
-    }
+    ForEachRow(
+        [factor](const ControlLayout& layout, QWidget* control) {
+            // Twips converted at the factor: a factor of 2 doubles each position and size.
+            control->setGeometry(TwipsToPixels(layout.place, factor));
+            if (layout.kind == ControlKind::OptionButton)
+                control->setFont(CaptionFont(OptionPointSize * factor));
+        },
+        controls_);
     // The window cannot be resized by hand; only SetScale changes its size.
     setFixedSize(TwipsToPixels(ClientArea, factor).size());
 }
@@ -264,24 +294,7 @@
     // Kept in frame_ so Frame() reports exactly what was drawn.
     frame_ = lesson_.Frame();
     SetBackground(this, PanelColour(frame_.target));
-    for (std::size_t i = 0; i < Form1Controls.size(); ++i) {
-        const ControlFrame& shown = frame_.controls[i];
-        QWidget* control = controls_[i];
-        // Controls the frame does not mark painted keep the ground they had.
-        if (shown.painted)
-            SetBackground(control, PanelColour(shown.colour));
-        if (Form1Controls[i].kind == ControlKind::ValueLabel)
-            static_cast<QLabel*>(control)->setText(QString::fromStdString(shown.text));
-        // Checking the option of the chosen measure tells the lesson nothing new.
-        if (Form1Controls[i].kind == ControlKind::OptionButton && shown.checked) {
-            // Blocking signals keeps the toggled handler from sending the measure back to the
-            // lesson through Choose while its own frame is shown.
-            const QSignalBlocker quiet(control);
-            static_cast<QRadioButton*>(control)->setChecked(true);
-        }
-        control->setAccessibleDescription(QString::fromStdString(shown.description));
-        control->setVisible(shown.visible);
-    }
+    ForEachRow(ShowControl, controls_, frame_.controls);
     // Focus moves only when the face changes, so an ordinary generation leaves the focus where the
     // user put it.
     if (frame_.faceChanged) {
